The bare MFPlay benchmark charges opening the file and starting playback to its while-playing CPU figures, so a short run overstates the floor for steady playback. Accept an optional warm-up time in seconds, after width and height, that those figures leave out. Runs without it should measure as they do today.

The program reads `cpuAtStartMs` just before it calls `create`, and `printProcessFigures` subtracts that reading from the CPU time at the end. The difference therefore contains the one-off work of opening the file and setting up playback as well as the playback itself. `printProcessFigures` also divides the difference by the `playMs` it is given, so the shorter the run, the more the start-up work raises the percentage. That makes the result a poor floor for steady playback.

Raising `<seconds>` only dilutes the start-up cost and makes every run slower. Moving the reading below `create` for all runs would silently change what existing figures mean, and it would probably still miss work that goes on after the call returns. I prefer an optional warm-up: the thread runs `runMessageLoopFor` for that time, then takes the CPU reading again and plays for `playMs` as before. `Sleep` would not do for the warm-up, because MFPlay relies on the messages of this thread. The reading before `create` stays as the one used without a warm-up, so `cpuAtStartMs` can no longer be const.

As an example, suppose that start-up costs 400 ms of CPU time and steady playback costs 50 ms per second. A run of 10 seconds now gives 900 ms while playing, which is 9.0 percent. With a warm-up of 3 seconds that covers the start-up, the same run gives 500 ms and 5.0 percent. The divisor is still 10000 ms, because the warm-up is not part of `playMs`.

The new word comes after the height, so it can only be given together with a window size. If it is missing, zero or not a number, `warmUpMs` is 0 and the first reading stands. A sixth word such as `3` is ignored today and becomes a warm-up of 3000 ms. The video has to last for the warm-up plus the measured time, which the opening comment should say. The total CPU time and the peak working set still cover the whole process. A check should compare runs with and without a warm-up on the same file, and confirm that the warm-up lengthens the run by the given seconds.

@@ -1,6 +1,8 @@
 // The floor for the engine's CPU and memory figures: the simplest MFPlay player, a
 // top-level window and MFPCreateMediaPlayer with the file, playing for a given time.
-// Usage: bare_mfplay_win <video file> <seconds> [width height]
+// Usage: bare_mfplay_win <video file> <seconds> [width height [warm-up seconds]]
+// The warm-up is played before the measured seconds and left out of the while-playing figures, so
+// the video has to last for both.
 
 #include "process_figures_win.h"
 
@@ -26,13 +28,16 @@
 int main() {
     const auto words = commandLineWords();
     if (words.size() < 3) {
-        std::fprintf(stderr, "usage: bare_mfplay_win <video file> <seconds> [width height]\n");
+        std::fprintf(stderr, "usage: bare_mfplay_win <video file> <seconds> [width height [warm-up seconds]]\n");
         return 2;
     }
     const DWORD playMs = static_cast<DWORD>(std::wcstoul(words[2].c_str(), nullptr, 10) * 1000);
     // Without both numbers the window is 1280x720.
     const int width = words.size() > 4 ? std::wcstol(words[3].c_str(), nullptr, 10) : 1280;
     const int height = words.size() > 4 ? std::wcstol(words[4].c_str(), nullptr, 10) : 720;
+    // Without a warm-up the figures include opening the file and starting playback.
+    const DWORD warmUpMs =
+        words.size() > 5 ? static_cast<DWORD>(std::wcstoul(words[5].c_str(), nullptr, 10) * 1000) : 0;
 
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Loading the library at run time lets the benchmark start on a system without MFPlay and say
@@ -59,7 +64,7 @@
 
     // The window and the loaded library come before this reading, so neither is charged to the
     // player.
-    const double cpuAtStartMs = processCpuMs();
+    double cpuAtStartMs = processCpuMs();
     IMFPMediaPlayer* player = nullptr;
     // TRUE starts playback without a separate Play call, and the null callback means that no
     // events are delivered.
@@ -69,7 +74,12 @@
         return 1;
     }
     // MFPlay relies on the messages of the thread that created it, so that thread runs a loop for
-    // the whole playing time.
+    // the whole playing time, the warm-up included.
+    if (warmUpMs > 0) {
+        runMessageLoopFor(warmUpMs);
+        // A second reading replaces the first, so the cost of starting up is not counted.
+        cpuAtStartMs = processCpuMs();
+    }
     runMessageLoopFor(playMs);
     printProcessFigures("bare_mfplay", cpuAtStartMs, playMs);
 
